When the listener sends a file by itself, it ignores If-Match and If-Unmodified-Since. A client that resumes a download with Range and If-Match, after the file was replaced on disk, gets a 206 with bytes of the new file and joins them to its part of the old one. We want both request fields honoured for GET and HEAD of a found file: when the condition does not hold, the answer is 412 and none of the file's bytes go out. Requests that carry neither field should be answered as they are now.

SendDocument picks the representation to send, stores it in Sending, and then works out what the request gets of it. Two kinds of conditions are looked at today. If-None-Match and If-Modified-Since go through NotModified and lead to a 304, and If-Range goes through qbIfRangeHolds and decides whether Range counts. Nothing there reads If-Match or If-Unmodified-Since, so a request that makes its answer depend on one of them is served as if the condition were absent.

The case that hurts is a resumed download. HTTP gives a client two ways to make a range request safe: If-Range, which falls back to the whole file, and If-Match, which asks for a refusal. Only the first works here. With the second, the client believes it is protected, gets a 206, and appends the bytes to what it already has.

Take a plain file of 1000 bytes whose tag was "a" when the client fetched its first 500 bytes, and whose tag is "b" now. The client sends Range: bytes=500- with If-Match: "a". Under the present lines notModified is false, and the missing If-Range becomes an empty value, which qbIfRangeHolds lets through. qbChooseRange then gives First 500 and Length 500, so status becomes Part and the second half of the new file goes out with a 206. With the new lines the If-Match list is read first, "a" is not the file's tag, and the answer is a 412 page.

The date form behaves the same way. If the file's modification time is 08:49:37 on some day and the request says If-Unmodified-Since with 08:49:36 of that day, the file goes out with a 200 today, and the new lines answer 412. With 08:49:37 in the request the condition holds, because the comparison is Modified <= date, and the file still goes out with a 200.

Order matters among all these conditions. HTTP evaluates If-Match first, If-Unmodified-Since only when If-Match is absent, then If-None-Match or If-Modified-Since, and Range with If-Range last. A request with a failing If-Match and a matching If-None-Match must therefore get 412, not 304. A failing If-Match must also win over a range past the end of the file, which would otherwise get 416.

With a third kind of refusal, the local variables notModified, rangeAsked, range and status would become hard to follow if I only put one more branch in front of them. I would rather have one function in the anonymous namespace, PlanFile, that takes the request fields, the open file and headOnly, and returns the status code, the TFileStatus and the part of the file that follows the head. Its early returns are then the order of precedence itself. SendDocument keeps what touches the connection: the refusals, the offsets, the head and the write. A member function would need a declaration in the class, and since this logic needs none of the session's state, a free function suits it better.

If-Match is a list, and it may arrive on several lines, so I read it with qbHeaderValues, as Accept-Encoding is read just above. Splitting at commas would be wrong, because a comma may stand inside the quotes of an entity tag. NamesFile therefore steps from one quoted tag to the next. It stops at anything that is neither a tag nor "*", and a line that breaks off there has named no file beyond what was already compared.

The comparison has to be strong, so a tag written with W/ never matches. For the others I hand the quoted tag to qbIfRangeHolds, which already compares an entity tag strongly with the validators. That keeps a single notion of a strong match for If-Range and If-Match. An empty value would let everything through in that function, but NamesFile only ever passes text that begins and ends with a quote, so that rule is not reached.

The value "*" asks only that the file exists. By the time PlanFile runs, Doc is set and Sending points at an open file, so "*" is always true there. A path with no file gets its 403 or 404 earlier in SendDocument, and I leave that alone: a precondition matters only when the request would otherwise succeed.

A value of If-Unmodified-Since that ParseHttpDate cannot read is ignored, as HTTP asks. If-Match is different. A line with no readable tag names no file, so the condition fails. Refusing is the cautious reading of a field whose purpose is to prevent a wrong answer.

Conditions are held against the representation that would be sent, not against the plain file in every case. A client that holds the plain file's tag, accepts gzip and sends no Range may have a compressed copy chosen for it. The copy has a tag of its own, so the answer is 412, which is correct because the bytes would not be the ones the client named. A request with Range always chooses the plain file, so the resumed download is compared with the right tag.

For the refusal itself I use SendPage with 412 and headOnly, as the 403 and 404 at the top of the function do, so a HEAD gets the header without a body and the connection is treated as for those pages. The page and the reason phrase for 412 come from the listener's shared table. That table probably copes with any code, but it is worth checking that 412 has its proper wording there.

The rest of the decision must come out as before. A 304 still has no body, HEAD still ignores Range and gets the whole file's head with a Length of 0, a part still sets FileOffset, FileLeft and PartFields from the chosen range, and 416 still names the size in Content-Range. When neither new field is present, PreconditionsHold returns true and PlanFile goes through the same checks in the same order as the present lines.

Tests should pin down the resumed download with an old tag (412) and with the current one (206), and a list whose second tag matches, both on one line and on two. They should also cover a weak tag, "*", a date one second before the modification time, the equal date, and an unreadable date. A HEAD with a failing If-Match should get 412 without a body. Two cases fix the order: a failing If-Match beside a matching If-None-Match, and a matching If-Match beside an If-Unmodified-Since that is too old, which must still be served.

@@ -14,7 +14,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
@@ -25,6 +27,74 @@
 // A file sent to a fast reader yields the loop after this much, so that one
 // large download does not hold up every other connection.
 constexpr std::size_t kSendTurn = 4 * 1024 * 1024;
+
+// Whether one line of If-Match names the file: by "*", or by its entity tag
+// compared strongly, so that a weak tag never does. A comma inside the
+// quotes belongs to the tag; reading stops at what is not a tag.
+bool NamesFile(std::string_view line, const TDocValidators& validators)
+{
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t,"), line.size()));
+        if (line.starts_with('*'))
+            return true;
+        const bool weak = line.starts_with("W/");
+        if (weak)
+            line.remove_prefix(2);
+        if (!line.starts_with('"'))
+            return false;
+        const auto end = line.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        // If-Range compares a tag as strongly as If-Match asks for.
+        if (!weak && qbIfRangeHolds(line.substr(0, end + 1), validators))
+            return true;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Whether the file is still the one the request insists on: If-Match, or
+// without it If-Unmodified-Since (a date that cannot be read is ignored).
+bool PreconditionsHold(const THttpFields& fields, const TDocValidators& validators)
+{
+    const auto match = qbHeaderValues(fields, "If-Match");
+    if (!match.empty())
+        return std::any_of(match.begin(), match.end(),
+                           [&](std::string_view line) { return NamesFile(line, validators); });
+    const auto since = qbHeaderValue(fields, "If-Unmodified-Since");
+    if (!since)
+        return true;
+    const auto date = ParseHttpDate(*since);
+    return !date || validators.Modified <= *date;
+}
+
+// What a request gets of the file chosen for it.
+struct TFilePlan {
+    unsigned Code = 200;                     // 200, 206, 304; 412 and 416 send none of the file
+    TFileStatus Status = TFileStatus::Whole; // the head's, for the first three
+    std::uint64_t First = 0;                 // where the bytes sent begin
+    std::uint64_t Length = 0;                // how many follow the head
+};
+
+// The request's conditions in HTTP's order of precedence: those that refuse
+// the file, those that spare it, then the range.
+TFilePlan PlanFile(const THttpFields& fields, const TOpenFile& file, bool headOnly)
+{
+    if (!PreconditionsHold(fields, file.Validators))
+        return {412};
+    if (NotModified(qbHeaderValue(fields, "If-None-Match").value_or(""),
+                    qbHeaderValue(fields, "If-Modified-Since").value_or(""), file.Validators))
+        return {304, TFileStatus::NotModified};
+    // Only a GET of the plain file is served in part; HEAD describes the whole.
+    const auto asked = qbHeaderValue(fields, "Range");
+    if (asked && !headOnly && qbIfRangeHolds(qbHeaderValue(fields, "If-Range").value_or(""), file.Validators)) {
+        const TRangeChoice range = qbChooseRange(*asked, file.Size);
+        if (range.Verdict == TRangeVerdict::Unsatisfiable)
+            return {416};
+        if (range.Verdict == TRangeVerdict::Part)
+            return {206, TFileStatus::Part, range.First, range.Length};
+    }
+    return {200, TFileStatus::Whole, 0, headOnly ? 0 : file.Size};
+}
 
 } // namespace
 
@@ -57,6 +127,9 @@
                                    Settings->WithoutCore && Settings->WithoutCore(path), RequestTime);
 }
 
+// Answers with the request's file, as far as its conditions let it: whole,
+// in part, as "not modified", or refused. A path without a file gets its
+// page whatever the conditions say.
 void THttpSession::SendDocument(bool headOnly)
 {
     if (Conn->Document().Verdict == TDocVerdict::Forbidden)
@@ -66,7 +139,8 @@
 
     const THttpFields& fields = Conn->RequestFields;
     // A compressed copy beside the file may stand in for it; a range is
-    // always one of the plain file.
+    // always one of the plain file. The request's conditions are held
+    // against the one chosen here.
     TContentCoding coding = TContentCoding::Identity;
     if ((Doc->Copies.Gzip || Doc->Copies.Br) && !qbHeaderValue(fields, "Range")) {
         const auto accepted = qbHeaderValues(fields, "Accept-Encoding");
@@ -77,33 +151,20 @@
         coding = TContentCoding::Identity;
     Sending = Doc->Files[std::size_t(coding)].get();
 
-    const bool notModified = NotModified(qbHeaderValue(fields, "If-None-Match").value_or(""),
-                                         qbHeaderValue(fields, "If-Modified-Since").value_or(""), Sending->Validators);
-    // Only a GET of the plain file is served in part; HEAD describes the whole.
-    TRangeChoice range;
-    const auto rangeAsked = qbHeaderValue(fields, "Range");
-    if (rangeAsked && !headOnly && !notModified &&
-        qbIfRangeHolds(qbHeaderValue(fields, "If-Range").value_or(""), Sending->Validators))
-        range = qbChooseRange(*rangeAsked, Sending->Size);
-    if (range.Verdict == TRangeVerdict::Unsatisfiable) {
+    const TFilePlan plan = PlanFile(fields, *Sending, headOnly);
+    if (plan.Code == 412)
+        return SendPage(412, headOnly, false);
+    if (plan.Code == 416) {
         Conn->Answer(416, "text/html; charset=utf-8", HttpStatusPage(416),
                      {{"Content-Range", "bytes */" + std::to_string(Sending->Size)}});
         return SendAnswer(false, false);
     }
-    auto status = TFileStatus::Whole;
-    FileOffset = 0;
-    FileLeft = headOnly ? 0 : Sending->Size;
-    if (notModified) {
-        status = TFileStatus::NotModified;
-        FileLeft = 0;
-    } else if (range.Verdict == TRangeVerdict::Part) {
-        status = TFileStatus::Part;
-        FileOffset = off_t(range.First);
-        FileLeft = range.Length;
-        PartFields = qbPartFields(range.First, range.Length, Sending->Size);
-    }
-    BeginAnswer(status == TFileStatus::Whole ? 200 : status == TFileStatus::Part ? 206 : 304, FileLeft);
-    FileHead = qbFileHead(HttpVersion, KeepAlive, status, Sending->Fields, PartFields);
+    FileOffset = off_t(plan.First);
+    FileLeft = plan.Length;
+    if (plan.Status == TFileStatus::Part)
+        PartFields = qbPartFields(plan.First, plan.Length, Sending->Size);
+    BeginAnswer(plan.Code, FileLeft);
+    FileHead = qbFileHead(HttpVersion, KeepAlive, plan.Status, Sending->Fields, PartFields);
     WriteHeaderAndFile(!KeepAlive);
 }
 
